A capture resamples, encodes and calls its event receiver inside the microphone hub's own callback. A slow codec or a receiver that blocks for a moment therefore holds up the engine's microphone and every other capture on that device. That work should no longer occupy the hub thread. If a receiver falls behind, up to one second of microphone audio may wait, and beyond that the oldest is dropped. Release must still return only after the last callback, and may discard audio that is still waiting. An Open that fails should leave no thread or encoder behind.

Today OnMicFrame does the whole job of a capture in one call. It sets the rates, resamples the PCM, measures the level, posts the level message, runs the encoder and calls m_event->OnAudioEncoded for each codec frame. That call arrives on the hub thread, and the hub hands each 20 ms frame to its consumers in turn. Whatever time one capture spends there is time in which the engine's microphone and the other captures on that device get nothing.

The codec is one cost, but the receiver is the larger risk. Several channels use captures, and what they do with an encoded frame is their own affair; sending it to a network is probably typical. The event interface asks receivers not to block for long because the microphone is shared. That is a request rather than a protection, and one receiver that forgets it degrades audio for callers that have nothing to do with it.

Take a device at 48000 Hz that delivers 960 samples per frame, and a receiver that blocks for 100 ms on one encoded frame. Under the present code the hub callback lasts at least those 100 ms, which is the length of five microphone frames. With the work moved away, the callback copies 960 samples, which is 1920 bytes, puts them in a queue and returns. The five frames that arrive in the meantime wait for this capture alone, and the hub goes on to its other consumers.

So I want OnMicFrame to be a producer and nothing more, with a second thread per capture that takes frames from the queue and runs the existing resample, level and encode sequence. The loop that draws codec frames from the encoder stays as it is, including the null input on later passes. The rate has to travel with each queued frame, because it arrives as a callback argument and may change while older frames are still waiting.

A smaller alternative is to keep the encoding on the hub thread and queue the encoded frames for the receiver. That deals with a blocking receiver but leaves the codec and the resampler on the shared thread, and it needs just as much queueing. Handing over the raw microphone frame moves all of the variable cost at once. It also gives the resampler, the encoder and the level throttle a single owner, so none of them needs a lock.

For the thread I can use CHubWorker, which already belongs to this library. Its Start returns false when the system refuses a thread, and that fits Open's boolean result better than the exception std::thread would throw. One detail matters: its Stop sets a flag and waits, but it cannot wake a body that sleeps on my condition variable. I therefore need a stop flag of my own, set under the queue lock and followed by a notification, before I call Stop.

The queue needs a bound, or a receiver that never catches up makes memory grow without limit. Fifty frames of 20 ms are one second. When the queue is full, the oldest frame should go, because in live speech the recent sound matters more than a complete backlog. The encoder's own buffer follows the same rule, as it keeps at most one second of PCM and drops the oldest.

As an example, suppose a receiver blocks for three seconds while 150 microphone frames arrive. The frame in hand has already left the queue, so of those 150 the first 100 are dropped and the last 50 remain. Once the receiver returns, it gets the encoded frames of that final second. The resampler and the encoder simply continue across the gap, so a discontinuity in the sound is possible there. I accept that, since the alternative is a delay that keeps growing.

Release has to keep its promise of returning after the last callback. RemoveConsumer first guarantees that the hub delivers nothing more, and then the encoding thread is stopped and waited for. The order matters, because no producer is left by the time the consumer goes away. After both steps neither thread can touch the object, and the deletion is safe. The deletion still has to come after the scope of m_openLock, as that mutex is a member.

There is a choice about what Release does with frames that are still queued. Draining them could mean up to fifty more rounds through a slow receiver, so Release could take seconds exactly when the receiver is the problem. I prefer to discard them: Release then waits only for the microphone frame in hand, much as it waits for a running callback today. The price is that sound which has reached the queue but not the encoder is lost at the end, which the task allows.

The comment on m_openLock explains that OnMicFrame must not take the lock because Release waits for it. That reasoning now extends to the encoding thread, so the comment has to name both. The queue gets a separate mutex that is held only to move a frame in or out or to set the stop flag, and never while encoding or calling the receiver. Otherwise the hub thread could block on the very work I am taking away from it.

Open also has a gap that matters more once a thread is involved. When AddConsumer returns null, the present code returns false but leaves m_encoder set. Because m_hub is still null, another Open passes the first test, and CreateIAudioEncoder is given the same pointer to fill, so the earlier encoder is probably leaked. In the new code that path would also leave a thread waiting. A failure there therefore has to stop the thread and release the encoder, and a refused thread has to release the encoder as well. After that a retry starts clean, with the stop flag cleared before the worker starts.

The worker should start after the encoder, the codec frame buffer, the event and the window are in place, and before AddConsumer. If the system refuses the thread, no consumer has been registered yet and there is nothing to take back from the hub. One visible difference remains: two captures on the same device no longer take turns on one thread. The event contract promises one call at a time per capture, not across captures, but a receiver shared by several captures still has to be checked for that assumption.

A test should put two consumers on one device, let one receiver block, and confirm that the other keeps receiving frames meanwhile. It should also block a receiver for longer than a second and check that the frames which follow come from the recent end of the recording. For Release, it should hold a callback open with frames waiting, and check that Release returns after that callback ends and that no call follows. A failed Open followed by a successful one on the same object covers the cleanup, if the test device can be made to refuse.

@@ -1,13 +1,19 @@
 // An encoding capture: the shared microphone resampled to the codec's rate, encoded frame
-// by frame and handed to the event, with a throttled level message.
+// by frame and handed to the event, with a throttled level message. The hub thread only queues
+// the microphone's frames; the rest runs on a thread of the capture's own, so that a slow codec
+// or receiver does not hold up the other users of the microphone.
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "libs/mevik/audio/AudioCaptureHub.h"
 #include "libs/mevik/audio/AudioResampler.h"
 #include "libs/mevik/audio/AudioServices.h"
+#include "libs/mevik/audio/HubWorker.h"
 #include "libs/mevik/audio/IAudioCapture.h"
 #include "libs/mevik/audio/IAudioCodec.h"
 #include "platform/Tick.h"
@@ -18,6 +24,9 @@
 // Shortest gap between two level messages. The hub delivers a frame every 20 ms, so about one
 // level in fifteen is posted.
 constexpr DWORD kLevelIntervalMs = 300;
+
+// Most microphone frames that wait for the encoding thread: 50 of 20 ms are one second.
+constexpr size_t kMaxPendingFrames = 50;
 
 class CAudioCapture final : public IAudioCapture, private IMicConsumer {
 public:
@@ -33,21 +42,39 @@
     void Release() override;
 
 private:
-    ~CAudioCapture() override {
+    struct MicFrame {
+        std::vector<int16_t> pcm;
+        int rate = 0;
+    };
+
+    ~CAudioCapture() override { ReleaseEncoder(); }
+    void ReleaseEncoder() {
         if (m_encoder) m_encoder->Release();
+        m_encoder = nullptr;
     }
     void OnMicFrame(const int16_t* pcm, int samples, int rate, int64_t startNs) override;
+    void EncodeLoop();
+    void EncodeFrame(const MicFrame& mic);
+    void StopEncoding();
     void PostLevel(int level);
 
-    // Held by Open and Release but not by OnMicFrame: Release waits for a running callback while
-    // it holds this lock, so taking it there would deadlock.
+    // Held by Open and Release but neither by OnMicFrame nor by the encoding thread: Release
+    // waits for both while it holds this lock, so taking it there would deadlock.
     std::mutex m_openLock;
     CAudioCaptureHub* m_hub = nullptr;
     std::atomic<HWND> m_window{0};
     std::atomic<HWND> m_levelWindow{0};
     std::atomic<bool> m_bLevelWindowSet{false};
 
-    // Set by Open before the hub knows this consumer; then the hub thread's.
+    // From the hub thread to the encoding thread. The lock is never held while encoding or
+    // during a call to the event.
+    std::mutex m_queueLock;
+    std::condition_variable m_queueReady;
+    std::deque<MicFrame> m_pending;
+    bool m_bStopping = false;
+    CHubWorker m_worker;
+
+    // Set by Open before the encoding thread starts; then that thread's.
     IAudioCaptureEvent* m_event = nullptr;
     IAudioEncoder* m_encoder = nullptr;
     int m_codec = 0;
@@ -65,22 +92,31 @@
     if (m_hub || !codec || !event || !IsAudioCodecSupported(*codec)) return false;
     if (!CreateIAudioEncoder(*codec, &m_encoder)) return false;
     if (!m_encoder->Open(0)) {
-        m_encoder->Release();
-        m_encoder = nullptr;
+        ReleaseEncoder();
         return false;
     }
-    // Everything OnMicFrame uses has to be in place before AddConsumer, as the hub thread may
-    // deliver a frame before that call returns.
+    // Everything the encoding thread uses has to be in place before it starts.
     m_codec = *codec;
     m_rate = GetAudioCodecSampleRate(m_codec);
     m_frame.resize(static_cast<size_t>(m_encoder->GetEncodedFrameBytes()));
     m_event = event;
     m_window.store(window);
+    // Started before AddConsumer, so that a refused thread leaves no consumer in the hub.
+    m_bStopping = false;
+    if (!m_worker.Start([this](const std::atomic<bool>&) { EncodeLoop(); })) {
+        ReleaseEncoder();
+        return false;
+    }
     // The capture owns itself (Release, never from its own callback), so the hub only
     // borrows it.
     m_hub = CAudioCaptureHub::AddConsumer(
         device, m_rate, std::shared_ptr<IMicConsumer>(static_cast<IMicConsumer*>(this), [](IMicConsumer*) {}));
-    return m_hub != nullptr;
+    if (!m_hub) {
+        StopEncoding();
+        ReleaseEncoder();
+        return false;
+    }
+    return true;
 }
 
 void CAudioCapture::PostLevel(int level) {
@@ -96,11 +132,49 @@
 }
 
 void CAudioCapture::OnMicFrame(const int16_t* pcm, int samples, int rate, int64_t) {
+    MicFrame mic;
+    mic.pcm.assign(pcm, pcm + samples);
+    mic.rate = rate;
+    {
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        // A receiver that falls behind loses the oldest sound, so its delay stays bounded.
+        if (m_pending.size() >= kMaxPendingFrames) m_pending.pop_front();
+        m_pending.push_back(std::move(mic));
+    }
+    m_queueReady.notify_one();
+}
+
+void CAudioCapture::EncodeLoop() {
+    for (;;) {
+        MicFrame mic;
+        {
+            std::unique_lock<std::mutex> lock(m_queueLock);
+            m_queueReady.wait(lock, [this] { return m_bStopping || !m_pending.empty(); });
+            // Frames still waiting are discarded, so that Release waits for one frame at most.
+            if (m_bStopping) return;
+            mic = std::move(m_pending.front());
+            m_pending.pop_front();
+        }
+        EncodeFrame(mic);
+    }
+}
+
+void CAudioCapture::StopEncoding() {
+    // The worker's own stop flag would not wake a thread that waits for a frame.
+    {
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        m_bStopping = true;
+    }
+    m_queueReady.notify_one();
+    m_worker.Stop();
+}
+
+void CAudioCapture::EncodeFrame(const MicFrame& mic) {
     // The rate comes with each frame because the device may run at another one than the codec: 960
     // samples at 48000 Hz become about 320 at 16000 Hz.
-    if (!m_resampler.SetRates(rate, m_rate)) return;
+    if (!m_resampler.SetRates(mic.rate, m_rate)) return;
     m_pcm.clear();
-    m_resampler.Process(pcm, samples, m_pcm);
+    m_resampler.Process(mic.pcm.data(), static_cast<int>(mic.pcm.size()), m_pcm);
     const int level = GetWaveVolume(m_pcm.data(), static_cast<int>(m_pcm.size()), 50);
     PostLevel(level);
     const void* in = m_pcm.data();
@@ -121,11 +195,15 @@
 void CAudioCapture::Release() {
     {
         std::lock_guard<std::mutex> lock(m_openLock);
-        if (m_hub) m_hub->RemoveConsumer(this);
+        if (m_hub) {
+            // The hub first, so that nothing is queued any more when the encoding thread ends.
+            m_hub->RemoveConsumer(this);
+            StopEncoding();
+        }
         m_hub = nullptr;
     }
-    // No callback can be running once RemoveConsumer has returned, so the hub thread is done with
-    // this object. The lock's scope has to end first, as the mutex is a member.
+    // The hub thread and the encoding thread are both done with this object here. The lock's
+    // scope has to end first, as the mutex is a member.
     delete this;
 }
 
